The test that writes a large image under an address-space cap assumes 4096-byte pages, asks for an unlimited hard limit, and ignores whether the cap took effect. With a finite hard limit, an unprivileged run writes uncapped, so the 40 MB case proves nothing. Make the cap correct for the machine's page size and existing hard limit, and make failures to start, set up or wait for the child fail the test clearly.

The child process allocates a 192 MB image, reads its size in pages from /proc/self/statm, and caps RLIMIT_AS at that size plus spare_mb before it calls writePng. Three things can go wrong there without a word. The page count is multiplied by a literal 4096, the hard limit is set to RLIM_INFINITY, and the result of setrlimit is dropped. The parent then reads the exit status as a Status::Code, so a child that never had a cap looks like a writer that behaved well or badly.

The hard limit is the worst of these, because an unprivileged process may not raise it. Suppose the tests run under a hard limit of 8 GiB. Today setrlimit fails with EPERM and the child writes the image with no new cap. The 40 MB case then passes without testing anything, while the 2 MB case probably exits with kOk where kIoError is expected, which blames the writer. If I read the limits with getrlimit and replace only rlim_cur, the hard limit stays at 8 GiB and the cap applies, provided it fits below that limit. If it does not fit, setrlimit still refuses, and the child now has to say so.

The page size matters on systems with larger pages. Take a child using 4096 pages of 64 KiB, which is 256 MiB. The present arithmetic gives 16 MiB plus 40 MiB, a cap of 56 MiB, far below what the process already holds, so nearly any new mapping fails and the 40 MB case cannot pass. With sysconf(_SC_PAGESIZE) the cap becomes 296 MiB, which is the 40 MiB of headroom the comment describes. With 4 KiB pages the value is the same as now.

I could simply ignore the hard limit and skip the test when setrlimit fails, but that gives up a check that works perfectly well with the soft limit alone. Instead I put the cap into a small helper that returns false when any step fails. The child exits with a status of its own, 100, when the helper fails or the image could not be allocated. Status::Code has six values counted from 0, so 100 cannot be mistaken for a result of writePng. The parent asserts on that status before it compares codes.

The parent has a similar gap. If fork returns -1, waitpid(-1) finds no child to wait for and status keeps its initial 0, which decodes as a normal exit with kOk. The 40 MB case then complains about the width of a file that nobody wrote. Asserting that fork succeeded and that waitpid returned this child names the real cause. I place the fork assertion after the child's block, so the child goes straight to its own work. The expectations themselves stay: kOk and a width of 6000 with 40 MB to spare, and the failure without a leftover file with 2 MB.

@@ -616,6 +616,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("never.png")));
 }
 
+// Exit status of a child that could not be set up; no Status::Code has it.
+constexpr int kSetUpFailed = 100;
+
+// Caps this process's address space at what it uses now and spare_mb more;
+// false when that fails. The hard limit stays as it is: only a privileged
+// process may raise it.
+bool capAddressSpace(unsigned spare_mb) {
+  rlim_t pages = 0;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  rlimit cap{};
+  if (page_size <= 0 || getrlimit(RLIMIT_AS, &cap) != 0) return false;
+  cap.rlim_cur = pages * static_cast<rlim_t>(page_size) + (rlim_t{spare_mb} << 20);
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
 // Helpers run under a cap on their address space. The writer holds only
 // the rows its threads work on and the pieces not yet written, so a 192 MB
 // image is written with 40 MB to spare; with 2 MB to spare it fails the
@@ -628,15 +644,14 @@
     const pid_t child = fork();
     if (child == 0) {
       BitmapPtr image(FreeImage_AllocateT(FIT_RGBA16, 6000, 4000, 64));  // 192 MB, more than threads' arenas hold.
-      long pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      const rlimit cap = {static_cast<rlim_t>(pages) * 4096 + (rlim_t{spare_mb} << 20), RLIM_INFINITY};
-      setrlimit(RLIMIT_AS, &cap);
+      if (!image || !capAddressSpace(spare_mb)) _exit(kSetUpFailed);
       _exit(static_cast<int>(writePng(image.get(), path, {1, false, 2}).code()));
     }
+    ASSERT_NE(-1, child) << "the writing process could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the writer did not survive";
+    ASSERT_NE(kSetUpFailed, WEXITSTATUS(status)) << "no image, or its process could not be capped";
     if (spare_mb == 40) {
       EXPECT_EQ(static_cast<int>(Status::Code::kOk), WEXITSTATUS(status));
       EXPECT_EQ(6000, testing::readImage(path).width);
